When a caller cancels fetching the note list or a page of changes while the reply is being decoded, the decoding carries on to the last note and the result is then thrown away. The decoding queue is shared and handles one reply at a time, so abandoned work delays the next reply. Cancelling should make the queue give up on that reply: a reply still waiting should not be decoded, and one under way should stop before its next note. The cancelled call should also end as cancelled even when its reply turns out to be bad, instead of reporting that error.

Today cancellation and decoding meet only at the end of `readOffThread`. The coroutine queues the work, awaits it, and then checks `token.isCancelled()`. The worker knows nothing of the token, as the comment there admits: a reading under way runs to its end and cancelling only discards the result. The same holds for a reading that is still queued when its call is cancelled, because it starts anyway.

That matters because `decodingQueue()` returns one queue shared by every `WorkspaceAPI` in the process, and `SerialQueue` runs its items one after another. A caller that cancels a fetch and starts another waits behind work that nobody wants. The existing comment puts a page at tens of milliseconds, but `kNoteListReplyLimit` allows replies of up to a gigabyte, so an abandoned full list can probably hold the worker for much longer.

There is a second gap in the same lines. The check for cancellation comes after the `co_await`, so it runs only when the reading succeeds. If the reading throws, the await rethrows that error and the check is never reached. The comment above the function promises that a call cancelled during reading ends as cancelled, and this is untrue for a bad reply. Once the worker can stop early, leaving this alone would be worse, since the error a cancelled caller gets would depend on whether the worker meets the bad note or the cancellation first.

The obvious idea is to hand the token to the worker, but that is a data race. `CancellationToken::isCancelled()` reads a plain `bool` in a shared state, which is written on the thread that cancels. Making that field atomic would change a platform header for the sake of one user. Instead I create a shared `std::atomic_bool` for each reading and set it from a `CancelRegistration`, which exists to tie a callback to the lifetime of an await. The work holds its own `shared_ptr` to the flag, so the flag stays valid on the worker even after the coroutine is gone. The registration is a named local, so its destructor removes the callback when the coroutine ends.

The worker looks at the flag in two places. The work itself checks it before calling the reader, which skips a reply that was cancelled while queued. `readNotesOrFail` checks it before each note, because the notes are the part that grows with the reply. The flag therefore has to pass through `readChangesPage` and `readNoteList`, and the reader stays a plain function pointer with one more parameter. The parsing inside `checkStandard` is a single call that I cannot interrupt, so a cancellation during it takes effect at the first note. An empty array never reaches the check in the loop, but the coroutine still checks the token after the await.

Take a list of 3000 notes that is cancelled while the 40th is being read. Under the present lines the loop reads the other 2960 as well, and only then does the coroutine throw `CancellationError`. Under the new lines the check before the 41st note throws, the queue moves on to its next item, and the caller gets the same `CancellationError` sooner. Now take a list of three notes whose second is unreadable, with the call cancelled during the first. Today the caller receives `invalidResponse`; afterwards it receives `CancellationError`.

For that second case the await moves into a `try`. The result is returned only when the token is not cancelled, an error is rethrown only when the token is not cancelled, and every other path falls through to one `throw CancellationError()`. A call that is not cancelled gets the same result or the same error as before. The comment on the queue says that the readers touch nothing but their reply, so it has to mention the flag too.

Tests should pin down three things: a fetch cancelled while its reply waits behind another one ends with `CancellationError`, a cancelled fetch with an unreadable note does the same, and an uncancelled fetch with an unreadable note still fails with `invalidResponse`. How early the worker stops is harder to assert without relying on timing, so I would check that part by review.

@@ -26,12 +26,17 @@
 
 // One unreadable note fails the whole list. For the change feed this matters: a page with a note
 // silently dropped would still hand out its cursor, and the caller would move past that note.
-QList<Note> readNotesOrFail(const QJsonArray &array)
+// `stop` is looked at before each note, so that the reading for a cancelled call is given up
+// between two notes.
+QList<Note> readNotesOrFail(const QJsonArray &array, const std::atomic_bool &stop)
 {
     QList<Note> notes;
     notes.reserve(array.size());
-    for (const QJsonValue &element : array)
+    for (const QJsonValue &element : array) {
+        if (stop.load())
+            throw CancellationError();
         notes.append(readNoteOrFail(element));
+    }
     return notes;
 }
 
@@ -52,27 +57,28 @@
 // All four fields are required, unlike in readNoteList, because a page without its cursor or
 // hasMore could not be continued reliably. It runs on the worker, so it must not reach for
 // WorkspaceAPI members.
-ChangesPage readChangesPage(const HttpReply &reply)
+ChangesPage readChangesPage(const HttpReply &reply, const std::atomic_bool &stop)
 {
     const QJsonObject object = checkStandard(reply);
     ChangesPage page;
-    page.notes = readNotesOrFail(requiredArray(object, QStringLiteral("notes")));
+    page.notes = readNotesOrFail(requiredArray(object, QStringLiteral("notes")), stop);
     page.deletedIds = requiredStringList(object, QStringLiteral("deletedIds"));
     page.cursor = requiredString(object, QStringLiteral("cursor"));
     page.hasMore = requiredBool(object, QStringLiteral("hasMore"));
     return page;
 }
 
-QList<Note> readNoteList(const HttpReply &reply)
+QList<Note> readNoteList(const HttpReply &reply, const std::atomic_bool &stop)
 {
     const QJsonObject object = checkStandard(reply);
     // A reply without "notes" counts as an empty list here.
-    return readNotesOrFail(optionalArray(object, QStringLiteral("notes")).value_or(QJsonArray()));
+    return readNotesOrFail(optionalArray(object, QStringLiteral("notes")).value_or(QJsonArray()),
+                           stop);
 }
 
 // A page of notes is up to a megabyte of JSON; parsing and reading it takes tens of milliseconds,
 // so it happens on a worker thread and the window keeps drawing meanwhile. The readers touch
-// nothing but the reply they are given.
+// nothing but the reply and the stop flag they are given.
 SerialQueue &decodingQueue()
 {
     // Created on first use and shared by every WorkspaceAPI in the process; C++ makes that first
@@ -82,22 +88,36 @@
 }
 
 // Reads `reply` with `read` on the worker; resumes on the caller's thread with the result or the
-// error the reading threw. A call cancelled while its reply was being read ends as cancelled.
+// error the reading threw. A call cancelled meanwhile ends as cancelled, whatever the reading came
+// to, and the worker gives its reply up: unread if it still waits, else before the next note.
 template<typename Result>
-QCoro::Task<Result> readOffThread(HttpReply reply, Result (*read)(const HttpReply &),
+QCoro::Task<Result> readOffThread(HttpReply reply,
+                                  Result (*read)(const HttpReply &, const std::atomic_bool &),
                                   CancellationToken token)
 {
+    // The token's own flag is a plain bool of the cancelling thread, so the worker must not read
+    // it and gets an atomic one, which the work keeps alive for itself.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    const CancelRegistration registration(token, [stop] { stop->store(true); });
     // The work owns the reply, so the bytes stay alive on the worker without relying on the
     // caller's copy. The reader is a plain function pointer, which cannot carry captured state
     // across threads.
-    auto work = [reply = std::move(reply), read] { return read(reply); };
+    auto work = [reply = std::move(reply), read, stop] {
+        if (stop->load())
+            throw CancellationError();
+        return read(reply, *stop);
+    };
     auto reading = decodingQueue().run(std::move(work));
-    Result result = co_await std::move(reading);
-    // The queue is not given the token, so a reading under way runs to its end; cancelling only
-    // discards the result here.
-    if (token.isCancelled())
-        throw CancellationError();
-    co_return result;
+    try {
+        Result result = co_await std::move(reading);
+        if (!token.isCancelled())
+            co_return result;
+    } catch (...) {
+        // An error in a reply that nobody waits for any more is not reported.
+        if (!token.isCancelled())
+            throw;
+    }
+    throw CancellationError();
 }
 
 ShareState readShareState(const QJsonObject &object)
